The type-ahead tests fill the kept keys only through escapePressed. A key that a caller hands back with keepKey is never checked there. Cover its place between earlier kept keys and keys typed later, and that flushing discards it, so that lost or reordered input is noticed.

The type-ahead tests put a key into the kept input in one way: they push it on the console and let escapePressed take it. The stream has a second way in, because keepKey takes a key that was read but not acted on, and the stream promises to deliver that key again after what was kept before. A regression in that promise would swallow or swap a user's keystroke, and these tests would still pass.

The ordering case needs all three sources at once. I push 'a' and call escapePressed so that 'a' is kept, then call keepKey with 'b', and then push 'c', which stays on the console. The expected delivery is 'a', 'b', 'c' and then 0 from pollKey. If keepKey put its key at the front, 'b' would come out first. If the console were read ahead of the kept keys, 'c' would come too early. I alternate readKey and pollKey because a handed-back key has to reach the caller through either function. Only one key goes through escapePressed, so the test does not depend on how many waiting keys a single call takes.

For flushing, the present test pushes 'p' and 'q', calls escapePressed and expects 0 after flushKeys. I put the new check ahead of that sequence: keepKey('o'), flushKeys, then pollKey must give 0. With nothing waiting on the console, the handed-back key is the only thing flushKeys can discard, so a failure points directly at it. Mixing 'o' into the existing sequence would blur which key survived. The old checks then run from an empty stream, as they do today.

I leave out handing back KEY_ESC, because the description of keepKey does not say whether escapePressed should report such a key. Nothing in the input code has to change, since both cases state behaviour it already promises.

@@ -374,6 +374,19 @@
   EXPECT_EQ(pollKey(), 0);
 }
 
+// A key that was read but not acted on goes back behind the keys kept
+// before it and stays ahead of what is typed afterwards.
+TEST_F(TypeAheadTest, AKeyHandedBackComesAfterKeptKeysAndBeforeLaterOnes) {
+  con->pushKey('a');
+  EXPECT_FALSE(escapePressed());
+  keepKey('b');
+  con->pushKey('c');
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(pollKey(), 'b');
+  EXPECT_EQ(readKey(), 'c');
+  EXPECT_EQ(pollKey(), 0);
+}
+
 TEST_F(TypeAheadTest, EscIsSeenBehindKeptKeysAndIsNotDeliveredAgain) {
   con->pushKey('x');
   EXPECT_FALSE(escapePressed());
@@ -384,6 +397,12 @@
 }
 
 TEST_F(TypeAheadTest, FlushingDiscardsKeptKeys) {
+  // A key handed back, with nothing waiting on the console.
+  keepKey('o');
+  flushKeys();
+  EXPECT_EQ(pollKey(), 0);
+
+  // Keys kept while looking for Esc.
   con->pushKeys({'p', 'q'});
   EXPECT_FALSE(escapePressed());
   flushKeys();
